In the Ansible playbook export, the code that writes a task only works if its steps run in the right order. The message for a value that YAML cannot hold relies on a pointer to the current record, which is null until a task begins. The option helpers also take the indent on each call, and each word lookup takes the same record field twice, so a slip compiles silently. Please restructure the writer so that the record, the layout and the word lookup cannot get out of step. Playbook text, error messages and results must stay exactly as they are.

The class PlaybookWriter does two jobs at present. It collects the text of the whole playbook through line and comment, and it also turns one record after another into a task. The first job lasts for the whole export, while the second starts afresh with each service. Because both live in one object, whatever belongs to a single service has to be a member that changes during the object's life, and that is where the awkwardness comes from.

The clearest sign is m_service. It is a pointer that starts as nullptr, and task assigns it in its first statement. The function value reads m_service->serviceName when it builds the error message, so it is only safe after that assignment. The comment above value admits this: it says that task must set the pointer before any call, and that header never calls value. Nothing but that comment enforces the rule.

This matters because header already writes text taken from records, namely the account names in its list of password variables. Somebody who later wants those names checked in the same way would naturally call value from header. For a sound name that would work. For a name that holds half of a surrogate pair, it would dereference a null pointer while building the very message that should explain the problem.

The second weakness is the indent. The helpers text, word, number, list, leftOut and choice all take it as their first argument, and task passes the local constant in, which is 8, to all of them. The failure actions then derive two further columns from it with indent + 2 and indent + 4. In YAML the indent decides the structure, so a wrong number compiles and produces a different document. Yet within a task the columns never vary, so they need not be arguments.

The third weakness is choice. A call such as the one for start_mode passes startMode(s.startType) and then s.startType again. The first argument decides which choice is written, and the second decides which word the comment quotes when there is none. If the two ever named different fields, the comment would explain the wrong setting and the compiler would accept it. Passing the lookup function and the word once removes that possibility.

I therefore split the class by lifetime. PlaybookText keeps the text, with line, comment, utf8 and header. TaskWriter is made for one record and holds references to the text, the password variables and that record. Since m_service becomes a reference set in the constructor, value can always name the service. The header no longer belongs to a class that has value at all, so the rule in the old comment becomes a fact of the types.

A smaller remedy would be to pass the service name to value as another argument. That removes the pointer, but text and list would have to pass the name on as well, so the helpers would grow one more repeated argument beside the indent. A null check in value would be worse, because it would need a second form of the message for a situation that should not arise. Binding the record once is shorter at each call and leaves no state to guard.

Inside TaskWriter the columns become four named constants: 4 for the entry under tasks, 6 for the module key, 8 for the options and 10 for the entries of a list option. One helper, option, writes a key and a value that is already in YAML form at column 8. The helpers text and word then only differ in how they quote. The number helper is no longer needed, because bare digits are one of the forms that option accepts. The empty list and the password expression go the same way.

As an example, take a record with preShutdownTimeout 180000 and the single dependency RpcSs. Today number writes eight blanks and pre_shutdown_timeout_ms: 180000. The list helper writes dependencies: at column 8 and - "RpcSs" at column 10, because it adds 2 to the indent of 8. With the new constants, option writes the same time-out line, and list uses 8 and 10 directly, so the bytes are equal. An empty dependency list still gives dependencies: [] on one line.

For the word lookup, take a record with an empty startType, for which startMode probably has no choice. The present code then writes the comment # start_mode left out: the configuration has no start type, indented by eight blanks. The new choice receives the function startMode and the empty word, calls the function itself and reaches the same branch with the same text. A mapped word still goes through word, and an unknown word is still quoted in the comment.

The failure actions need some care, since their entries are the only lines below the options that are not plain list values. The type stays at column 10 behind the dash, and delay_ms stays at column 12, which is EntryIndent + 2. The cast of delayMs to quint32 remains, so a stored -1 is still written as 4294967295. When no action is set, failure_actions: [] is written and the function returns before the reset period, as it does now.

The error needs a decision, because it moves from one long-lived writer to one writer per task. Today the first bad value of the whole playbook is kept, and every later task is still written before the result is refused. In the new loop, write copies the error of each task into result.error and returns at the first one that is not empty. Tasks run in the same order and each keeps its first error, so the reported value is the same. The only difference is that text which would be thrown away is no longer built.

Suppose the first service has half of a surrogate pair in its description and the second has one in its binaryPath. Both versions report the value "description" of the first service, because the description is written before the path and the first task before the second. The result text stays empty and leftOut is cleared, as the comment in write promises. Callers of AnsiblePlaybook::write get the same Result, and the header needs no change. The translated message keeps its source text, so existing translations still match.

Since the output must not move, a test should compare the whole text rather than search for fragments. One record should set every option, including an account with a password, several dependencies and one unset failure action between two set ones. A second should leave as much empty as possible, so that the comments and empty lists appear. Two failing services in one call should pin down which error wins, and an empty service list should still end in tasks: []. References held by TaskWriter are safe, because the text, the passwords and the records all outlive the loop in write.

@@ -1,7 +1,7 @@
 /*
  * Turns service records into an Ansible playbook text. write drops records whose name Windows
  * would not accept and registers one password variable per account that needs a password. It then
- * drives PlaybookWriter, which writes a header and one win_service task per remaining record. Each
+ * writes a header and, through one TaskWriter per remaining record, the win_service tasks. Each
  * record word is mapped to a module option through small lookup tables, and a word with no mapping
  * becomes an explanatory comment instead. String values are YAML-quoted and tagged !unsafe when
  * they hold a Jinja delimiter. The first value YAML cannot hold becomes the error that refuses the
@@ -127,7 +127,7 @@
     }
     QString nameFor(const QString &account) const
     {
-        // Empty for an account that was never added. task uses that to write no password line.
+        // Empty for an account that was never added. TaskWriter then writes no password line.
         return m_byAccount.value(account.toCaseFolded());
     }
     const QStringList &accounts() const { return m_accounts; }
@@ -140,14 +140,11 @@
     QStringList m_accounts;
 };
 
-// Builds the playbook line by line. The first value that YAML cannot hold is kept as the error.
-class PlaybookWriter
+// The text of the playbook, built line by line: the header, then whatever the tasks add.
+class PlaybookText
 {
 public:
-    explicit PlaybookWriter(const PasswordVariables &passwords)
-        : m_passwords(passwords)
-    {
-    }
+    void header(const PasswordVariables &passwords, bool empty);
 
     void line(int indent, const QString &text)
     {
@@ -158,8 +155,40 @@
     // Comment texts are built from quoted values, so no line break can end the comment early.
     void comment(int indent, const QString &text) { line(indent, QStringLiteral("# ") + text); }
 
-    // Only the first failing value is recorded. The message names m_service, so task must set it
-    // before any call here; header never calls this.
+    QByteArray utf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
+
+// Writes the task of one record. The record is fixed when the writer is made, so every message
+// can name its service. The first value that YAML cannot hold is kept as the error.
+class TaskWriter
+{
+public:
+    TaskWriter(PlaybookText &out, const PasswordVariables &passwords, const ServiceInfo &service)
+        : m_out(out)
+        , m_passwords(passwords)
+        , m_service(service)
+    {
+    }
+
+    void write();
+
+    QString error() const { return m_error; }
+
+private:
+    // The indents of the entry under tasks, of the module key in it, of the module's options and
+    // of the entries of an option that holds a list.
+    static constexpr int TaskIndent = 4;
+    static constexpr int ModuleIndent = 6;
+    static constexpr int OptionIndent = 8;
+    static constexpr int EntryIndent = 10;
+
+    // A function that maps a record word to the module's choice for it, such as startMode.
+    using WordMap = std::optional<QString> (*)(const QString &);
+
+    // Only the first failing value is recorded.
     QString value(const QString &text, const char *field)
     {
         bool ok = true;
@@ -169,76 +198,67 @@
                           "MainWindow",
                           "Cannot write the Ansible playbook: the value \"%1\" of service %2 "
                           "holds half of a UTF-16 surrogate pair, which YAML cannot hold.")
-                          .arg(QLatin1String(field), YamlText::quoted(m_service->serviceName));
+                          .arg(QLatin1String(field), YamlText::quoted(m_service.serviceName));
         }
         // The tag goes in front of the quoted scalar, so the module receives the text literally
         // rather than as a template.
         return looksLikeTemplate(text) ? QStringLiteral("!unsafe ") + scalar : scalar;
     }
-    void text(int indent, const char *key, const QString &text, const char *field)
-    {
-        line(indent, QLatin1String(key) + QStringLiteral(": ") + value(text, field));
+    // One option line. The value is in YAML form already: a quoted scalar, [] or bare digits,
+    // which YAML reads as an integer.
+    void option(const char *key, const QString &yaml)
+    {
+        m_out.line(OptionIndent, QLatin1String(key) + QStringLiteral(": ") + yaml);
+    }
+    void text(const char *key, const QString &text, const char *field)
+    {
+        option(key, value(text, field));
     }
     // Used for words from this file's tables and constants, so the quoting result is not checked
     // for surrogate errors.
-    void word(int indent, const char *key, const QString &word)
-    {
-        line(indent, QLatin1String(key) + QStringLiteral(": ") + YamlText::quoted(word));
-    }
-    // Written bare so that YAML reads an integer. Callers pass only digit strings.
-    void number(int indent, const char *key, const QString &digits)
-    {
-        line(indent, QLatin1String(key) + QStringLiteral(": ") + digits);
-    }
+    void word(const char *key, const QString &word) { option(key, YamlText::quoted(word)); }
     // An empty list is written as [] so the option is still present, as an empty list rather than
     // a missing key.
-    void list(int indent, const char *key, const QStringList &entries, const char *field)
+    void list(const char *key, const QStringList &entries, const char *field)
     {
         if (entries.isEmpty()) {
-            line(indent, QLatin1String(key) + QStringLiteral(": []"));
+            option(key, QStringLiteral("[]"));
             return;
         }
-        line(indent, QLatin1String(key) + u':');
+        m_out.line(OptionIndent, QLatin1String(key) + u':');
         for (const QString &entry : entries)
-            line(indent + 2, QStringLiteral("- ") + value(entry, field));
-    }
-
-    void header(bool empty);
-    void task(const ServiceInfo &service);
-
-    QString error() const { return m_error; }
-    QByteArray utf8() const { return m_text.toUtf8(); }
-
-private:
-    void failureActions(int indent, const ServiceInfo &service);
-    void leftOut(int indent, const char *option, const QString &why)
-    {
-        comment(indent, QLatin1String(option) + QStringLiteral(" left out: ") + why);
+            m_out.line(EntryIndent, QStringLiteral("- ") + value(entry, field));
+    }
+    void failureActions();
+    // A comment among the options.
+    void comment(const QString &text) { m_out.comment(OptionIndent, text); }
+    void leftOut(const char *key, const QString &why)
+    {
+        comment(QLatin1String(key) + QStringLiteral(" left out: ") + why);
     }
     // The module's choice for the record's word, or a comment on why there is none.
-    void choice(int indent, const char *option, const std::optional<QString> &choice,
-                const QString &recordWord, const QString &what)
+    void choice(const char *key, WordMap choiceOf, const QString &recordWord, const QString &what)
     {
         // There are three outcomes: a mapped choice is written, an empty record word says the
         // configuration lacks it, and an unknown word is quoted in the comment.
-        if (choice)
-            word(indent, option, *choice);
+        if (const std::optional<QString> mapped = choiceOf(recordWord))
+            word(key, *mapped);
         else if (recordWord.isEmpty())
-            leftOut(indent, option, QStringLiteral("the configuration has no ") + what);
+            leftOut(key, QStringLiteral("the configuration has no ") + what);
         else
-            leftOut(indent, option,
+            leftOut(key,
                     QStringLiteral("%1 cannot set the %2 %3")
                         .arg(ModuleName, what, YamlText::quoted(recordWord)));
     }
 
-    // A reference: the PasswordVariables passed in must outlive the writer.
+    // References: what the constructor is given must outlive the writer.
+    PlaybookText &m_out;
     const PasswordVariables &m_passwords;
-    const ServiceInfo *m_service = nullptr;
-    QString m_text;
+    const ServiceInfo &m_service;
     QString m_error;
 };
 
-void PlaybookWriter::header(bool empty)
+void PlaybookText::header(const PasswordVariables &passwords, bool empty)
 {
     // Each comment call writes a single line, so the sentence is split across several calls.
     comment(0, QStringLiteral("Written by Quorvantel Ledgerwell: one %1 task per service, which "
@@ -249,12 +269,12 @@
     comment(0, QStringLiteral("  ansible-playbook -i INVENTORY PLAYBOOK.yml"));
     // Lists the variables only when some account needs a password, in the order the accounts first
     // appeared.
-    if (!m_passwords.accounts().isEmpty()) {
+    if (!passwords.accounts().isEmpty()) {
         comment(0, QStringLiteral("No password is written here. Give these variables, for "
                                   "example from an Ansible Vault file:"));
-        for (const QString &account : m_passwords.accounts()) {
+        for (const QString &account : passwords.accounts()) {
             comment(0, QStringLiteral("  %1: the password of %2")
-                           .arg(m_passwords.nameFor(account), YamlText::quoted(account)));
+                           .arg(passwords.nameFor(account), YamlText::quoted(account)));
         }
     }
     line(0, QStringLiteral("- name: ")
@@ -266,86 +286,84 @@
     line(2, empty ? QStringLiteral("tasks: []") : QStringLiteral("tasks:"));
 }
 
-// Indents are 4 for the list entry under tasks, 6 for the module key and 8 for its options.
-void PlaybookWriter::task(const ServiceInfo &s)
-{
-    m_service = &s;
-    line(4, QStringLiteral("- name: ") + value(s.serviceName, "serviceName"));
-    line(6, ModuleName + u':');
-    const int in = 8;
-    text(in, "name", s.serviceName, "serviceName");
+// The name of the task, the module key and then the module's options.
+void TaskWriter::write()
+{
+    const ServiceInfo &s = m_service;
+    m_out.line(TaskIndent, QStringLiteral("- name: ") + value(s.serviceName, "serviceName"));
+    m_out.line(ModuleIndent, ModuleName + u':');
+    text("name", s.serviceName, "serviceName");
     // display_name is skipped when empty, while description and load_order_group are written even
     // when empty.
     if (!s.displayName.isEmpty())
-        text(in, "display_name", s.displayName, "displayName");
-    text(in, "description", s.description, "description");
+        text("display_name", s.displayName, "displayName");
+    text("description", s.description, "description");
     if (!s.binaryPath.isEmpty())
-        text(in, "path", s.binaryPath, "binaryPath");
+        text("path", s.binaryPath, "binaryPath");
     else
-        leftOut(in, "path", QStringLiteral("the configuration has no binary path"));
-
-    choice(in, "start_mode", startMode(s.startType), s.startType, QStringLiteral("start type"));
-    choice(in, "service_type", serviceType(s.serviceType), s.serviceType,
-           QStringLiteral("service type"));
-    choice(in, "error_control", errorControl(s.errorControl), s.errorControl,
-           QStringLiteral("error control"));
+        leftOut("path", QStringLiteral("the configuration has no binary path"));
+
+    choice("start_mode", startMode, s.startType, QStringLiteral("start type"));
+    choice("service_type", serviceType, s.serviceType, QStringLiteral("service type"));
+    choice("error_control", errorControl, s.errorControl, QStringLiteral("error control"));
 
     // A password line appears only when write registered the account because
     // ServiceAccount::needsPassword returned true.
     if (!s.accountName.isEmpty()) {
-        text(in, "username", s.accountName, "accountName");
+        text("username", s.accountName, "accountName");
         const QString variable = m_passwords.nameFor(s.accountName);
         if (!variable.isEmpty()) {
             // The Jinja expression is written raw, not through value, so it is not tagged !unsafe.
             // The variable name holds only a-z, 0-9 and "_", so it needs no escaping.
-            line(in, QStringLiteral("password: \"{{ %1 }}\"").arg(variable));
+            option("password", QStringLiteral("\"{{ %1 }}\"").arg(variable));
             // Set when the task creates the service or changes its account; a service already
             // running under this account keeps the password it has.
-            word(in, "update_password", QStringLiteral("on_create"));
-        }
-    }
-
-    list(in, "dependencies", s.dependencies, "dependencies");
-    word(in, "dependency_action", QStringLiteral("set"));
-    text(in, "load_order_group", s.loadOrderGroup, "loadOrderGroup");
-
-    failureActions(in, s);
+            word("update_password", QStringLiteral("on_create"));
+        }
+    }
+
+    list("dependencies", s.dependencies, "dependencies");
+    word("dependency_action", QStringLiteral("set"));
+    text("load_order_group", s.loadOrderGroup, "loadOrderGroup");
+
+    failureActions();
     // The command and its parameters are joined by one blank, for example "C:\x.exe" and "-a"
     // become "C:\x.exe -a". Parameters without a command are dropped, with the comment below.
     QString failureCommand = s.failureCommand;
     if (!s.failureCommand.isEmpty() && !s.failureCommandParams.isEmpty())
         failureCommand += u' ' + s.failureCommandParams;
     if (s.failureCommand.isEmpty() && !s.failureCommandParams.isEmpty()) {
-        comment(in, QStringLiteral("the failure command parameters %1 are left out: there is "
-                                   "no failure command")
-                        .arg(YamlText::quoted(s.failureCommandParams)));
-    }
-    text(in, "failure_command", failureCommand, "failureCommand");
-    text(in, "failure_reboot_msg", s.failureRebootMessage, "failureRebootMessage");
-
-    choice(in, "sid_info", sidInfo(s.sidType), s.sidType, QStringLiteral("SID type"));
-    list(in, "required_privileges", s.requiredPrivileges, "requiredPrivileges");
+        comment(QStringLiteral("the failure command parameters %1 are left out: there is "
+                               "no failure command")
+                    .arg(YamlText::quoted(s.failureCommandParams)));
+    }
+    text("failure_command", failureCommand, "failureCommand");
+    text("failure_reboot_msg", s.failureRebootMessage, "failureRebootMessage");
+
+    choice("sid_info", sidInfo, s.sidType, QStringLiteral("SID type"));
+    list("required_privileges", s.requiredPrivileges, "requiredPrivileges");
     // 0 stands for a time-out that could not be read as well; the installation leaves it too.
     if (s.preShutdownTimeout > 0)
-        number(in, "pre_shutdown_timeout_ms", QString::number(s.preShutdownTimeout));
+        option("pre_shutdown_timeout_ms", QString::number(s.preShutdownTimeout));
     // An empty value or "None" means no protection to report, so no comment is written.
     if (!s.launchProtected.isEmpty() && s.launchProtected != u"None") {
-        comment(in, QStringLiteral("launch protection %1 left out: %2 cannot set it")
-                        .arg(YamlText::quoted(s.launchProtected), ModuleName));
+        comment(QStringLiteral("launch protection %1 left out: %2 cannot set it")
+                    .arg(YamlText::quoted(s.launchProtected), ModuleName));
     }
 }
 
 // All three types are checked first, so an unknown type leaves out the whole option rather than
 // writing a partial list.
-void PlaybookWriter::failureActions(int indent, const ServiceInfo &s)
-{
+void TaskWriter::failureActions()
+{
+    const ServiceInfo &s = m_service;
     const FailureAction *const actions[] = {&s.firstFailure, &s.secondFailure,
                                             &s.subsequentFailure};
     QStringList types;
     for (const FailureAction *action : actions) {
         const auto type = failureActionType(action->type);
         if (!type) {
-            leftOut(indent, "failure_actions",
+            leftOut("failure_actions",
                     QStringLiteral("%1 has no recovery action %2")
                         .arg(ModuleName, YamlText::quoted(action->type)));
             return;
@@ -357,20 +375,21 @@
     if (!ServiceCommands::isFailureActionSet(s.firstFailure)
         && !ServiceCommands::isFailureActionSet(s.secondFailure)
         && !ServiceCommands::isFailureActionSet(s.subsequentFailure)) {
-        line(indent, QStringLiteral("failure_actions: []"));
+        option("failure_actions", QStringLiteral("[]"));
         return;
     }
     // Once any action is set, all three entries are written, with unset ones written as "none", so
     // each entry keeps its position.
-    line(indent, QStringLiteral("failure_actions:"));
+    m_out.line(OptionIndent, QStringLiteral("failure_actions:"));
     for (int i = 0; i < 3; ++i) {
-        word(indent + 2, "- type", types.at(i));
+        m_out.line(EntryIndent, QStringLiteral("- type: ") + YamlText::quoted(types.at(i)));
         // Windows keeps the delay as an unsigned 32-bit number; the record reads it as signed.
-        number(indent + 4, "delay_ms", QString::number(quint32(actions[i]->delayMs)));
+        m_out.line(EntryIndent + 2, QStringLiteral("delay_ms: ")
+                                        + QString::number(quint32(actions[i]->delayMs)));
     }
     // The reset period is converted from days to seconds by ServiceCommands::resetSeconds, and
     // written only alongside actions.
-    number(indent, "failure_reset_period_sec", ServiceCommands::resetSeconds(s.failureResetDays));
+    option("failure_reset_period_sec", ServiceCommands::resetSeconds(s.failureResetDays));
 }
 
 } // namespace
@@ -411,18 +430,20 @@
         return result;
     }
 
-    PlaybookWriter writer(passwords);
-    writer.header(written.isEmpty());
-    for (const ServiceInfo *service : std::as_const(written))
-        writer.task(*service);
-    result.error = writer.error();
-    // On a YAML error the text stays empty and leftOut is cleared, so a refused result carries
-    // only the error.
-    if (!result.ok()) {
-        result.leftOut.clear();
-        return result;
-    }
-    result.text = writer.utf8();
+    PlaybookText text;
+    text.header(passwords, written.isEmpty());
+    for (const ServiceInfo *service : std::as_const(written)) {
+        TaskWriter task(text, passwords, *service);
+        task.write();
+        result.error = task.error();
+        // On a YAML error the text stays empty and leftOut is cleared, so a refused result carries
+        // only the error.
+        if (!result.ok()) {
+            result.leftOut.clear();
+            return result;
+        }
+    }
+    result.text = text.utf8();
     result.serviceCount = int(written.size());
     return result;
 }
